The simulated ads size their captions from the frame's height and never check them against its width. In a tall, narrow window a long ad unit id runs off both sides of the screen, and the title, countdown and banner caption can do the same. The ad unit id is what a developer reads to see which placement fired, so it must stay readable in full. Keep the text inside the frame with a small side margin: captions may get smaller, while a long id continues on further lines and the countdown makes room for it. Text that already fits within that margin must look exactly as it does today.

CenteredLine measures the text, subtracts half the width from centreX and hands the result to AddLine. It knows nothing about the frame, so a text wider than the frame simply gets a negative left edge and loses characters on both sides. The measurement needed to notice this is already there, but only the centring uses it.

The heights make the problem likely in portrait frames. In Draw, line is the larger of 14 and 3% of the frame's height. The title uses 1.4 times that, the ad unit id 0.8 times and the countdown exactly that. None of these depends on w, so a taller window gives bigger text whatever its width is. The banner caption is half of bh, which comes from BannerHeight(height), so it follows the height as well.

The ad unit id is the worst case because it is the one string that does not come from Draw itself. The other captions are short literals or a short countdown. The id comes from ad->info.adUnitId and has whatever length the configuration gives it. It is also the most useful piece of text on the overlay, since it tells a developer which placement is showing.

Take a 390 x 844 frame, the size the bridge test draws. There line is 25.32 px and the id is about 20.3 px tall. Suppose its characters advance 10 px on average, and the id is level-complete-interstitial-android-production-a, which has 48 characters. It is then 480 px wide and starts at 195 - 240 = -45, so about four characters are lost on each side.

I considered shrinking every text that is too wide, since that needs only one rule. It works for the fixed captions, which are short and recognisable at a smaller size. For the id it works against the purpose: the longer the id, the smaller it gets, until it is hard to read. Cutting the id with an ellipsis is no better, because ids of one app often differ only near the end. So captions shrink and the id wraps.

The limit is 90% of the frame's width, kept in kTextShare, which leaves 5% free on each side. CenteredLine takes the limit as a parameter instead of working it out, because the X has to fit its button and not the frame. Measuring moves into LineWidth, so that centring, shrinking and wrapping all use the same conversion from pixel height to font size.

When a line is too wide, CenteredLine scales its height by maxWidth / width and measures again. Half of the lost height is added to top, so the smaller text stays vertically centred in the row it had before. Suppose a 300 x 1500 frame, where line is 45 px, and a countdown text that measures 350 px. Today it starts at 150 - 175 = -25. With the limit of 270 px it becomes about 34.7 px tall, moves down by about 5.1 px and starts at 15. This relies on width growing in proportion to height, which is probably how the font scales its advances; a small rounding error would disappear in the margin.

WrapText builds the id's lines. It extends a line one character at a time while the line fits, and remembers the end of the last separator from kBreakAfter. If text remains, the line ends after that separator, or between two characters when the line has none. With the 390 px frame the limit is 351 px, so 35 characters fit. The first line becomes level-complete-interstitial- with 28 characters, starting at 55, and the second android-production-a with 20 characters, starting at 95.

The countdown then has to move. Its top is 3.5 lines below the title's top, here about 426.2 px, while the second id line runs from about 412.5 to 432.8 px. Drawn where it is today, it would overlap the id. CenteredBlock therefore returns the height taken by the lines after the first, and Draw adds that to the countdown's position. The pitch is 1.2 times the id's height, about 24.3 px, so the countdown lands near 450.5 px and keeps the same gap below the id as it has now.

Text that fits must not change. A line within the limit skips the shrinking branch, so its height, top and left edge come from the same expressions as before. An id within the limit comes back from WrapText as one line, including an empty id, so CenteredBlock returns 0 and the countdown stays where it is. Apart from the countdown moving down below a wrapped id, the only texts that change are those wider than 90% of the frame. That includes a text between 90% and 100% of the width, which is not clipped today but does touch the margin.

Three edge cases need care in the new code. An id may contain non-ASCII characters, and splitting one between its bytes would draw replacement characters, so WrapText steps over UTF-8 continuation bytes. A frame narrower than a single character must not loop forever, so each line takes at least one character before the width is tested. A frame of width 0 would scale a caption to height 0, and I do not want to ask the glyph atlas for that size, so the fitted height is at least 1 px.

Wrapping measures every growing prefix of a line, which is quadratic in the line's length, and Draw runs each frame. The early return in WrapText means that this happens only for an id that really is too wide. Such ids are a few dozen characters long, and only while a full-screen ad shows, so I see no need to keep the lines between frames. Keeping them would also go against the overlay's rule that it holds no ad state.

The countdown has one visible quirk: in a frame so narrow that it shrinks, its size can change slightly when the seconds go from two digits to one. I accept that, because the text still stays inside the frame, and fixing the size would need a reference string. The number of id lines has no cap either. The id starts at 46% of the height in a normal frame and each further line takes about 2.9%, so there is room for well over ten lines.

A test should draw an interstitial with a long hyphenated id at 390 x 844 and check that every glyph's baseline x lies between 0 and 390, that the id's glyphs read in order give the whole id, and that the countdown sits below the last id line. A second case should use a very narrow, tall frame and check that the captions are smaller and inside it. A third should compare a short id with today's positions. What the game runner reads through covering() does not depend on how the text is drawn.

@@ -3,7 +3,9 @@
  * Escape. Install registers one system and hands its Draw to the UI drawer; PostLateUpdate reads
  * the input. Both ask mediation() afresh and do nothing when the engine runs another kind of
  * mediation. No ad state is kept here: what shows, and when it closes, is read from the mediation,
- * and CloseButton gives drawing and tap test the same rectangle.
+ * and CloseButton gives drawing and tap test the same rectangle. Text is kept inside the frame's
+ * width: captions that are too wide shrink, and a long ad unit id wraps and pushes the countdown
+ * down.
  */
 #include "app/AdOverlay.h"
 
@@ -19,21 +21,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// One line of text centred on `centreX`, its top at `top`.
-void CenteredLine(engine::UiDrawList& list, const std::string& text, float centreX, float top,
-                  float pixelHeight, const engine::Color& color) {
+// Share of the frame's width that a line of text may take.
+constexpr float kTextShare = 0.9f;
+// Characters after which a long ad unit id is preferably broken.
+constexpr std::string_view kBreakAfter = "-_/.:";
+
+// Width in pixels of `text` on one line `pixelHeight` pixels tall.
+float LineWidth(const std::string& text, float pixelHeight) {
     // MeasureWidth takes a font size, not a pixel height, so the height is divided by the pixels
     // that size 1 gives. If size 1 is 1.25 px tall, a 50 px line is measured at size 40.
     const engine::Font& font = *engine::Font::Default();
     const float unit = font.PixelHeightForSize(1.f);
-    const float width = font.MeasureWidth(text, unit > 0.f ? pixelHeight / unit : pixelHeight);
-    list.AddLine(text, {centreX - width * 0.5f, top}, pixelHeight, color, font);
+    return font.MeasureWidth(text, unit > 0.f ? pixelHeight / unit : pixelHeight);
+}
+
+// One line of text centred on `centreX`, its top at `top`. A line wider than `maxWidth` is drawn
+// smaller, in the vertical middle of the row it would have filled.
+void CenteredLine(engine::UiDrawList& list, const std::string& text, float centreX, float top,
+                  float pixelHeight, float maxWidth, const engine::Color& color) {
+    float width = LineWidth(text, pixelHeight);
+    if (width > maxWidth) {
+        // At least 1 px, so that a frame without width does not ask for glyphs of height 0.
+        const float fitted = std::max(1.f, pixelHeight * maxWidth / width);
+        top += (pixelHeight - fitted) * 0.5f;
+        pixelHeight = fitted;
+        width = LineWidth(text, pixelHeight);
+    }
+    list.AddLine(text, {centreX - width * 0.5f, top}, pixelHeight, color, *engine::Font::Default());
+}
+
+// Splits `text` into lines of at most `maxWidth` pixels. A line ends after its last separator, or
+// between two characters when it has none; it always takes at least one character.
+std::vector<std::string> WrapText(const std::string& text, float pixelHeight, float maxWidth) {
+    if (LineWidth(text, pixelHeight) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        std::size_t lastBreak = start;
+        while (end < text.size()) {
+            // UTF-8 continuation bytes (10xxxxxx) stay with the character they belong to.
+            std::size_t next = end + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+            if (end > start && LineWidth(text.substr(start, next - start), pixelHeight) > maxWidth)
+                break;
+            end = next;
+            if (kBreakAfter.find(text[end - 1]) != std::string_view::npos)
+                lastBreak = end;
+        }
+        if (end < text.size() && lastBreak > start)
+            end = lastBreak;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Wrapped text centred on `centreX`, the top of its first line at `top`. Returns the height that
+// the lines after the first one add.
+float CenteredBlock(engine::UiDrawList& list, const std::string& text, float centreX, float top,
+                    float pixelHeight, float maxWidth, const engine::Color& color) {
+    const float pitch = pixelHeight * 1.2f;
+    const std::vector<std::string> lines = WrapText(text, pixelHeight, maxWidth);
+    float y = top;
+    for (const std::string& line : lines) {
+        CenteredLine(list, line, centreX, y, pixelHeight, maxWidth, color);
+        y += pitch;
+    }
+    return pitch * static_cast<float>(lines.size() - 1);
 }
 
 } // namespace
@@ -77,10 +143,12 @@
     if (!m)
         return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float textWidth = w * kTextShare;
     if (m->bannerVisible()) {
         const float bh = BannerHeight(height);
         list.AddRect({0.f, h - bh, w, bh}, {0.96f, 0.8f, 0.2f, 1.f});
-        CenteredLine(list, "Banner ad", w * 0.5f, h - bh * 0.75f, bh * 0.5f, {0.1f, 0.1f, 0.1f, 1.f});
+        CenteredLine(list, "Banner ad", w * 0.5f, h - bh * 0.75f, bh * 0.5f, textWidth,
+                     {0.1f, 0.1f, 0.1f, 1.f});
     }
     const auto& ad = m->showing();
     if (!ad)
@@ -89,9 +157,10 @@
     const float line = std::max(14.f, h * 0.03f);
     const engine::Color light{0.92f, 0.92f, 0.95f, 1.f};
     CenteredLine(list, ad->rewarded ? "Rewarded video" : "Interstitial ad", w * 0.5f, h * 0.4f, line * 1.4f,
-                 light);
-    CenteredLine(list, ad->info.adUnitId, w * 0.5f, h * 0.4f + line * 2.f, line * 0.8f,
-                 {0.6f, 0.6f, 0.7f, 1.f});
+                 textWidth, light);
+    // The countdown below moves down by the lines that a long id adds.
+    const float idExtra = CenteredBlock(list, ad->info.adUnitId, w * 0.5f, h * 0.4f + line * 2.f,
+                                        line * 0.8f, textWidth, {0.6f, 0.6f, 0.7f, 1.f});
     std::string countdown = "Close it with the X";
     // A negative closesAt means the ad has no timed end and waits for the X. Otherwise the time
     // left is rounded up, so 2.1 s reads as 3, and a moment already past reads as 0.
@@ -99,11 +168,11 @@
         const double left = std::max(0.0, ad->closesAt - engine::Time::UnscaledTimePrecise());
         countdown = "Closes in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
     }
-    CenteredLine(list, countdown, w * 0.5f, h * 0.4f + line * 3.5f, line, light);
+    CenteredLine(list, countdown, w * 0.5f, h * 0.4f + line * 3.5f + idExtra, line, textWidth, light);
     const engine::Rect button = CloseButton(width, height);
     list.AddRect(button, {0.85f, 0.85f, 0.88f, 1.f});
     CenteredLine(list, "X", button.center().x, button.y + button.height * 0.2f, button.height * 0.6f,
-                 {0.05f, 0.05f, 0.08f, 1.f});
+                 button.width, {0.05f, 0.05f, 0.08f, 1.f});
 }
 
 void AdOverlay::PostLateUpdate() {
